The create test that compares a plan with its execution derives the applied answer by text replacement and checks the empty note by searching for "error". Both depend on the temporary folder's path. State the full expected answer for these calls, without duplicating its JSON.

PlanTouchesNothingAndApplyCreates writes out the planned answer as JSON, then turns it into the applied one by replacing the first "false" it finds in the text. The root comes before "applied" in that text, so the replacement is right only while the path does not contain that word. The check for empty.md has a similar weakness: it searches the whole answer for "error", although a successful answer also contains the path. It also says nothing about the fields of that answer.

Suppose the validated root is /tmp/falsework/t. The present replacement yields a destination under /tmp/truework/t and leaves "applied":false, so the comparison fails even though the program is correct. If the root is /tmp/errors/t, the search finds "error" in a successful answer and the empty.md check fails as well. Conversely, under an ordinary root, an answer for empty.md that wrongly said "applied":false would pass the present check.

I want the expected text built from the two things that vary, the relative path and the applied flag. A lambda inside the test would do that, but the fixture already has create(), which produces the actual string, so a matching answer() next to it is easier to find and can serve other tests of the fixture. Searching for "applied":false instead of "false" would fix the replacement but would still leave one expectation derived by altering another. Parsing the JSON would lose the check on key order and exact text. answer() has to keep using validate_workspace_root, because the validated root may be spelled differently from at(), and the comment explaining this moves with it.

With the new lines, the root /tmp/falsework/t appears unchanged in both expectations, and only the value of "applied" differs between them. The empty.md call is compared with the whole answer, including its destination and "applied":true. The checks that planning leaves no "new" folder and that the applied file holds "text" stay. No further test is needed, since these comparisons are themselves the test of create_workspace_file's answer.

@@ -24,24 +24,26 @@
         auto result = create_workspace_file(at(), relative, contents, apply);
         return result ? write_file_operation_result(*result) : "error: " + result.error().message();
     }
+
+    // What create() gives when it succeeds. The answer names the destination under the validated
+    // root, which may be spelled differently from the fixture's own path.
+    std::string answer(const std::string& relative, bool applied)
+    {
+        return R"({"operation":"create","destinationPath":")" + *validate_workspace_root(at()) + "/" + relative
+            + R"(","applied":)" + (applied ? "true" : "false")
+            + R"(,"collisionChecked":true,"linkRewritesApplied":false,"rewritePlan":[],"rewritePlanTruncated":false})";
+    }
 };
 
 TEST_F(CreateFileTest, PlanTouchesNothingAndApplyCreates)
 {
-    // The answer names the destination under the validated root, which may be spelled differently
-    // from the fixture's own path.
-    auto root = *validate_workspace_root(at());
-    auto expected = R"({"operation":"create","destinationPath":")" + root
-        + R"(/new/deep/a.md","applied":false,"collisionChecked":true,"linkRewritesApplied":false,"rewritePlan":[],"rewritePlanTruncated":false})";
-    EXPECT_EQ(create("new/deep/a.md", "text", false), expected);
+    // A plan and its execution give the same answer except for the value of "applied".
+    EXPECT_EQ(create("new/deep/a.md", "text", false), answer("new/deep/a.md", false));
     EXPECT_FALSE(exists(at("new")));
-    // The first "false" in the text is the value of "applied". Changing only that one states that
-    // a plan and its execution otherwise give the same answer.
-    expected.replace(expected.find("false"), 5, "true");
-    EXPECT_EQ(create("new/deep/a.md", "text", true), expected);
+    EXPECT_EQ(create("new/deep/a.md", "text", true), answer("new/deep/a.md", true));
     EXPECT_EQ(read(at("new/deep/a.md")), "text");
 
-    EXPECT_EQ(create("empty.md", std::nullopt, true).find("error"), std::string::npos);
+    EXPECT_EQ(create("empty.md", std::nullopt, true), answer("empty.md", true));
     EXPECT_EQ(read(at("empty.md")), "");
 }
 
